The tests for MinimalEdits mostly compare results for texts listed by hand, in one direction. They do not directly check that every edit starts and ends where a character starts, that the edits stay apart, or that the way back works too. No case changes a character into one that shares its last byte, or turns a "\r\n" into "\n". Pin these promises down for the listed texts both ways and for many short texts with awkward line ends and characters. Also check OffsetOf at every character of its sample text, and past the end of a line with non-ASCII characters.

MinimalEdits promises more than a correct result. The edits come in text order, lie apart from each other, and never cut a character or a "\r\n" in two, and there are none when the two texts are equal. The parameterized test compares the edits with the list in its row and then applies them to row.before. That is a strong check for the rows somebody has written down, but it says nothing about any other pair of texts.

The weak spot is the narrowing step. The changed lines are cut down to the characters that differ, presumably by dropping a common beginning and a common end. Both ends can go wrong in the same way, because texts can share bytes without sharing a character. The neighbouring row for a two-byte character pairs é with è, which share their first byte, so it exercises only the beginning.

The mirror case is é against ©. In UTF-8 they are C3 A9 and C2 A9, so they share the last byte. For "caf" followed by é, changed to "caf" followed by ©, a narrowing that compares bare bytes keeps A9 as common text and replaces only C3 with C2. The right answer replaces columns 3 to 4 with the whole ©. The present rows for characters do not distinguish those two behaviours; a row with this pair does.

Line ends have the same asymmetry. The row CrLfIsNeverCutInTwo turns "a\r\nb" into "a\rc", where the shared part is the "\r" at the front. Going from "a\r\nb\n" to "a\nb\n" shares the "\n" at the back instead. The expected edit runs from line 0, column 1 to line 1, column 0 and puts in "\n", because a position cannot name the place between the two bytes of a line end. I want that row beside the existing one.

The columns also deserve a three-byte character. The nearby non-ASCII row uses é and an emoji, that is, two bytes for one code unit and four bytes for two. The euro sign takes three bytes and still counts as one code unit. In "-- € 5" the digit sits at column 5, so changing it to 6 must give columns 5 to 6. A count in bytes would land two columns further right.

More rows alone do not solve the general problem, since each needs its answer worked out by hand. What I want is a check that takes any two texts and tests the promises themselves. For that I need to know which positions are legitimate, and OffsetOf cannot tell me. It is deliberately lenient: a column past the end of the line becomes the line's end, and a place inside a surrogate pair becomes the start of that character.

That leniency could hide a bad position. In "a\r\nb\n", line 0, column 2 names no character, yet OffsetOf gives 1 for it, the same as for column 1. A test that only converted positions to offsets would accept both. So I build the list of character starts separately, by walking the UTF-8 text once and treating "\r\n" as a single step. For this text the list is (0,0) at 0, (0,1) at 1, (1,0) at 3, (1,1) at 4, and the end, (2,0), at 5. Column 2 of line 0 is absent, so an edit using it fails.

The same list is a useful second opinion on OffsetOf. The offset table picks individual positions of kText, whereas the list covers every character start in it, including the end of the text. For example, z follows the emoji at line 1, column 3 and byte 10. I also want one more table row for the lenient side: line 1, column 9 is past the end of a line with é and an emoji, and it must give 11, the offset of the lone "\r". A shortcut that assumes one byte per column would go wrong there.

The check for a pair then follows the contract closely. Each start and end must be in the list of character starts, and OffsetOf must agree with the offset found there. The start must not come after the end, and from the second edit on, the start must lie strictly after the previous end. An edit must not replace text with the same text, and the list must be empty exactly when the texts are equal. Finally, ApplyEdits must give the new text.

I use ApplyEdits for that last step because it is written independently of the server code and counts in UTF-16 code units itself. Rebuilding the text with OffsetOf would make the program check itself. I do not check in the general helper that the edits are the fewest possible, since the contract speaks of edits as small as the lines around them allow, and turning that into a formula would mean writing a second diff. Exact minimality stays with the rows that list their edits.

With this helper, each row of the table gains a second use. Both directions can be checked without writing down the reverse edits. The reverse is not redundant: in LineEndAddedAtTheEnd, going back removes a line end instead of adding one, so the range is no longer empty. I keep the existing exact comparison unchanged and put the two-way check in its own parameterized test, so that a failure shows which kind of promise broke.

For inputs nobody thinks of, I prefer every short text over random ones. A random generator needs a seed and may miss the interesting pair, while a small alphabet can be covered completely. The pieces are "\r", "\n", é, è and ©. The é shares its first byte with è and its last with ©, and an adjacent "\r" and "\n" merge into one line end. With up to three pieces there are 1 + 5 + 25 + 125 = 156 texts, and therefore 24336 ordered pairs, equal ones included.

That number is affordable because each text has at most six bytes, so the linear search through the character starts is harmless. I would not run the same search over the whole corpus file, where many edits times many characters could become slow, and where my walk would also have to trust the file to be valid UTF-8. If something does break, thousands of pairs could fail for the same reason. The loop therefore stops at the first failing pair, and the trace prints both texts with their control characters escaped.

Everything stays inside the test code, and the only new header is <algorithm> for std::find_if. The expectations rest on the documented contract of MinimalEdits and OffsetOf, not on how the diff is implemented, so a later change to the line diff should not disturb them as long as it keeps its promises. What the tests should pin down is therefore the position rules at both ends of an edit, the order and separation of the edits, and the result in both directions.

@@ -5,6 +5,8 @@
 #include "TextEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lintaro::test {
 namespace {
@@ -34,6 +36,7 @@
     {"BetweenTheHalvesOfASurrogatePairIsTheCharactersStart", {1, 2}, 6},
     {"AfterASurrogatePair", {1, 3}, 10},
     {"BeforeALoneCr", {1, 4}, 11},
+    {"PastTheEndOfANonAsciiLineIsItsEnd", {1, 9}, 11},
     {"AfterALoneCr", {2, 0}, 12},
     {"TheEmptyLastLine", {3, 0}, kText.size()},
     {"PastTheLastLineIsTheEnd", {7, 3}, kText.size()},
@@ -47,6 +50,38 @@
 
 INSTANTIATE_TEST_SUITE_P(TextEdits, Offsets, ::testing::ValuesIn(kOffsets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a character starts: its position and its byte offset.
+struct CharacterStart {
+    DocumentPosition position;
+    size_t offset;
+};
+
+// The start of every character of text (UTF-8), then the end of the text, worked out apart from
+// OffsetOf. "\r\n" counts as one character, so no place between its two bytes is listed.
+std::vector<CharacterStart> CharacterStarts(std::string_view text) {
+    std::vector<CharacterStart> starts;
+    DocumentPosition position;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        starts.push_back({position, offset});
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        if (lead == '\r' || lead == '\n') {
+            offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+            position = {position.line + 1, 0};
+        } else {
+            offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            position.character += lead < 0xF0 ? 1 : 2;
+        }
+    }
+    starts.push_back({position, offset});
+    return starts;
+}
+
+TEST(TextEdits, OffsetOfFindsEveryCharacter) {
+    for (const CharacterStart& start : CharacterStarts(kText))
+        EXPECT_EQ(OffsetOf(kText, start.position), start.offset);
+}
 
 // Each expected edit replaces the range from its start position to its end position with its text.
 // For example, {{0, 8}, {1, 0}, " "} in LinesJoined puts a space where the first line feed was.
@@ -79,6 +114,10 @@
      "-- caf\xC3\xA9 \xF0\x9F\x98\x80 select\n",
      "-- caf\xC3\xA9 \xF0\x9F\x98\x80 SELECT\n",
      {{{0, 11}, {0, 17}, "SELECT"}}},
+    {"AThreeByteCharacterIsOneCodeUnit", // the euro sign
+     "-- \xE2\x82\xAC 5\n",
+     "-- \xE2\x82\xAC 6\n",
+     {{{0, 5}, {0, 6}, "6"}}},
     {"ACharacterIsReplacedWhole", // U+1F600 and U+1F601 share their first three bytes
      "x \xF0\x9F\x98\x80 y\n",
      "x \xF0\x9F\x98\x81 y\n",
@@ -87,9 +126,14 @@
      "caf\xC3\xA9\n",
      "caf\xC3\xA8\n",
      {{{0, 3}, {0, 4}, "\xC3\xA8"}}},
+    {"ACharacterWithTheSameLastByteIsReplacedWhole", // é and © share their last byte
+     "caf\xC3\xA9\n",
+     "caf\xC2\xA9\n",
+     {{{0, 3}, {0, 4}, "\xC2\xA9"}}},
     {"LinesJoined", "select a\nfrom t;\n", "select a from t;\n", {{{0, 8}, {1, 0}, " "}}},
     {"LinesInserted", "a;\nb;\n", "a;\n\nb;\n", {{{1, 0}, {1, 0}, "\n"}}},
     {"CrLfIsNeverCutInTwo", "a\r\nb", "a\rc", {{{0, 1}, {1, 1}, "\rc"}}},
+    {"CrLfToLfReplacesTheWholeLineEnd", "a\r\nb\n", "a\nb\n", {{{0, 1}, {1, 0}, "\n"}}},
     {"LoneCrEndsALine", "a\rb\rc", "a\rB\rc", {{{1, 0}, {1, 1}, "B"}}},
     {"LineEndAddedAtTheEnd", "a\nb", "a\nb\n", {{{1, 1}, {1, 1}, "\n"}}},
     {"FromNothing", "", "select 1 from dual;\n", {{{0, 0}, {0, 0}, "select 1 from dual;\n"}}},
@@ -100,6 +144,36 @@
      {{{0, 0}, {0, 0}, "three\n"}, {{2, 0}, {3, 0}, ""}}},
 };
 
+// Checks what MinimalEdits promises for any two texts: edits that start and end where characters
+// do, in text order and apart, each changing something, and together giving after.
+void ExpectSoundEdits(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(::testing::PrintToString(before) + " into " + ::testing::PrintToString(after));
+    const std::vector<CharacterStart> starts = CharacterStarts(before);
+    const auto offsetAt = [&](const DocumentPosition& place) {
+        const auto found =
+            std::find_if(starts.begin(), starts.end(),
+                         [&](const CharacterStart& start) { return start.position == place; });
+        if (found == starts.end()) {
+            ADD_FAILURE() << "no character starts at " << place.line << ":" << place.character;
+            return before.size();
+        }
+        EXPECT_EQ(OffsetOf(before, place), found->offset);
+        return found->offset;
+    };
+    const std::vector<TextEdit> edits = MinimalEdits(before, after);
+    EXPECT_EQ(edits.empty(), before == after);
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const size_t start = offsetAt(edits[k].start);
+        const size_t end = offsetAt(edits[k].end);
+        EXPECT_LE(start, end);
+        EXPECT_NE(before.substr(start, end - start), edits[k].newText);
+        if (k > 0) {
+            EXPECT_GT(start, offsetAt(edits[k - 1].end));
+        }
+    }
+    EXPECT_EQ(ApplyEdits(before, edits), after);
+}
+
 class Edits : public ::testing::TestWithParam<EditsCase> {};
 
 // Both checks are needed: a list of edits can turn before into after and still not be the few
@@ -111,8 +185,35 @@
     EXPECT_EQ(ApplyEdits(row.before, edits), row.after);
 }
 
+TEST_P(Edits, AreSoundInBothDirections) {
+    const EditsCase& row = GetParam();
+    ExpectSoundEdits(row.before, row.after);
+    ExpectSoundEdits(row.after, row.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextEdits, Edits, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every text of up to three pieces into every such text. é shares its first byte with è and its
+// last with ©, and "\r" before "\n" makes one line end of the two.
+TEST(TextEdits, AreSoundBetweenAllShortTexts) {
+    const std::string pieces[] = {"\r", "\n", "\xC3\xA9", "\xC3\xA8", "\xC2\xA9"};
+    std::vector<std::string> texts(1); // the empty text, which the others grow from
+    size_t next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            ExpectSoundEdits(before, after);
+            if (HasFailure())
+                return; // one failing pair is enough to read
+        }
+    }
+}
 
 // Whole files laid out anew: the edits still give the new text exactly.
 TEST(TextEdits, TurnACorpusFileIntoAnyOtherText) {
